The in-memory file system lets whoever registers bytes choose whether open files may hand out blocks that point straight into them. The tests barely check that choice: a single embedded entry is mapped once, and no test shows that a registration made without mapping refuses it. A choice lost on the way would go unnoticed.

Please cover it for borrowed bytes, for strings handed over, for imported tables and for built-in tables, including ranges that run past the end of the file and files still open when their name is registered again. All existing checks must stay.

Most registrations in this test file carry an AllowMMap argument or a default for it, but the checks mostly look past it. They compare text through ReadAll, or they compare the address that MemFile::data() reports through RegisteredBytes. Neither depends on whether mapping is allowed, because a file reads the same bytes from the same place either way.

The one place that does look at mapping is the end of MountsMappableEntries, where block->data() is compared with toc[2].data. That covers one entry of one table, registered through RegisterBuiltInFile. The loop after it only unregisters the entries, so nothing there says whether the other ones can be mapped.

The gap matters because the choice passes through several layers before it takes effect. A RegisteredMemFile has one constructor for borrowed bytes and another for a string handed over, and EmbeddedMemfiles::Import has a parameter that defaults to DISALLOW_MMAP. Any of these could drop the value or replace it with a constant. A caller who asked for mapping would then silently get none, and a caller who declined it could receive blocks pointing into its own bytes.

Take "/memfile/copy/g", which is registered from a temporary string of 100 't' characters with DISALLOW_MMAP. Today the test reads it back and compares the text, and that comparison holds whether or not the constructor honours the argument. With the new checks, the same open file must also return null for the range of 100 bytes from position 0. A sibling registered with ALLOW_MMAP must return a block at the address the file reads from.

The behaviour to pin down is stated in the declaration of MemFile::TryMMap: it gives a block over the bytes themselves when mapping is allowed and the range lies inside the file, and null otherwise. So the outcome of a call can be reduced to one pointer, either the address of the first mapped byte or null. That is why I want a small helper, MappedBytes, which returns that pointer. It sits next to RegisteredBytes, which already does the same for the address a file reads.

The helper has two forms. One takes an open File, which is needed when the test cares about which file was opened when. The other takes a name, opens it through OpenOrFail and passes it on. The block is owned by a unique_ptr inside the helper, so it is gone before the file is closed, and the pointer that comes back is meant only for comparing addresses.

Returning null for a refusal raises one question: a name that fails to open would give null as well, and a test expecting a refusal might then pass for the wrong reason. This is not a problem here, because OpenOrFail records a failed expectation of its own when the open fails. The test still turns red in that case, even though the comparison with null holds.

I considered GetMemBlock as the thing to test, since it also hands out blocks. I decided against it because the general version may read the region into a new block when it does not map, and its declaration speaks of a threshold of 32 KiB. A non-null result would therefore say little about the AllowMMap choice. TryMMap answers exactly the question asked, and the existing test of the built-in table already uses it.

The range cases deserve a test of their own. With the 12 bytes of kRegisteredBytes, position 5 and size 7 end exactly at 12, so the mapped address must be the start of the bytes plus 5. Position 5 and size 8 would end at 13, so the result must be null. I also want the whole file, its last byte alone, a range starting exactly at the end and one starting well beyond it. Each range is tried against a second name registered over the same bytes with DISALLOW_MMAP, where the answer is always null. Both names must still read the same text, which shows that the choice affects mapping and not reading.

Zero-length ranges are the one edge I leave out on purpose. The declaration does not settle whether an empty range lies inside a file, and I do not want a test to fix an answer that nobody has promised. For the same reason the loops over the embedded table skip the mapping check for an entry whose size is 0. The import test counts the entries it did check and expects at least two, so the loop cannot pass by checking nothing.

Registering a name again is the other interesting case. Contents are reference counted, and a file open on a name keeps what it opened. The mapping choice should belong to those contents and not to the name. So a file opened while the name allowed mapping must go on mapping the first string after the name is registered again with DISALLOW_MMAP, while a file opened afterwards must refuse. Once the name is unregistered, the first file must still map the first string.

For the imports, one table goes in twice under two directories, once with the default and once with ALLOW_MMAP. The default import must refuse every non-empty entry, and the other must give the table's own address. The imported names stay registered for the life of the process, as imports do, so the directories have names that other tests do not use.

For the built-in table, the loop that unregisters the entries is a convenient place for the check, because each name is still registered at that point. Every non-empty entry must map at entry->data over its full size, and a range one byte longer must give null. The existing comparison with toc[2].data stays, and so does the expectation that each name can be unregistered while `f` is open.

Nothing outside the tests has to change, and the existing expectations keep their present form. The only comment that needs a word more is the one at the top of the file, which should say how mapping is checked. What remains to confirm is that the rvalue constructor of RegisteredMemFile passes its argument on, which it probably does, since it accepts the same AllowMMap as the borrowing one.

@@ -5,7 +5,8 @@
  * names in separate directories under "/memfile". Most registrations end with a scoped object,
  * while imported tables stay for the life of the process, so checks on the whole name table either
  * compare with a snapshot or empty the table first. The last tests cover path cleaning, the
- * exported data directory and the fatal checks.
+ * exported data directory and the fatal checks. Whether a registration may be mapped is checked by
+ * the address of the block that an open file hands out, which is null when mapping is refused.
  */
 #include "file/memfile/memfile.h"
 
@@ -72,6 +73,20 @@
   // MemFile gives null.
   const auto* mem = dynamic_cast<const MemFile*>(f.get());
   return mem != nullptr ? mem->data() : nullptr;
+}
+
+// The address at which `f` maps `size` bytes from `position`, or null when it refuses to map them.
+const char* MappedBytes(File* f, int64_t position, int64_t size) {
+  // The block goes before the file does, so the pointer is meant for comparing addresses only.
+  std::unique_ptr<TOLVAx_strings::MemBlock> block(f->TryMMap(position, size));
+  return block != nullptr ? block->data() : nullptr;
+}
+
+// The same for a file newly opened on `name`. A failed open gives null too, but OpenOrFail has
+// recorded it by then, so it cannot pass for a refusal.
+const char* MappedBytes(absl::string_view name, int64_t position, int64_t size) {
+  OpenedFile f = OpenOrFail(name);
+  return f != nullptr ? MappedBytes(f.get(), position, size) : nullptr;
 }
 
 // A string handed over is kept by the registration: the caller's string
@@ -96,6 +111,16 @@
   OpenedFile g = OpenOrFail("/memfile/copy/g");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(ReadAll(g.get()), std::string(100, 't'));
+  EXPECT_EQ(MappedBytes(g.get(), 0, 100), nullptr);
+  // The overload that takes the string over passes the mapping choice on as well: the block lies
+  // over the string that the registration keeps.
+  RegisteredMemFile mappable("/memfile/copy/h", std::string(100, 'm'), ALLOW_MMAP);
+  OpenedFile h = OpenOrFail("/memfile/copy/h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadAll(h.get()), std::string(100, 'm'));
+  const char* mapped = MappedBytes(h.get(), 0, 100);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped, RegisteredBytes("/memfile/copy/h"));
 }
 
 // Bytes the caller keeps are read where they are, never copied.
@@ -112,6 +137,12 @@
   EXPECT_EQ(RegisteredBytes("/memfile/borrow/string"), kept.data());
   EXPECT_EQ(RegisteredBytes("/memfile/borrow/view"), kRegisteredBytes.data());
   EXPECT_EQ(RegisteredBytes("/memfile/borrow/literal"), kLiteral);
+  // Reading the caller's bytes in place does not make them mappable: all three registrations
+  // declined it, so not even the first byte is handed out.
+  for (const char* name :
+       {"/memfile/borrow/string", "/memfile/borrow/view", "/memfile/borrow/literal"}) {
+    EXPECT_EQ(MappedBytes(name, 0, 1), nullptr) << name;
+  }
 }
 
 TEST(MemFileFactoryTest, OpensCleanedNamesReadOnly) {
@@ -156,6 +187,34 @@
   EXPECT_EQ(ReadAll(legacy.get()), kRegisteredBytes);
 }
 
+TEST(MemFileFactoryTest, MapsRangesInsideTheFileWhenAllowed) {
+  // Two names over the same bytes, so only the mapping choice differs.
+  RegisteredMemFile allowed("/memfile/map/allowed", kRegisteredBytes, ALLOW_MMAP);
+  RegisteredMemFile refused("/memfile/map/refused", kRegisteredBytes, DISALLOW_MMAP);
+  struct Case {
+    int64_t position;
+    int64_t size;
+    bool inside;
+  };
+  // The file has 12 bytes: a range may end at 12 but not beyond it. Empty ranges are left out, as
+  // the interface does not say whether they lie inside.
+  for (const Case& c :
+       {Case{0, 12, true}, Case{0, 1, true}, Case{5, 7, true}, Case{11, 1, true},
+        Case{0, 13, false}, Case{5, 8, false}, Case{12, 1, false}, Case{100, 1, false}}) {
+    const char* expected = c.inside ? kRegisteredBytes.data() + c.position : nullptr;
+    EXPECT_EQ(MappedBytes("/memfile/map/allowed", c.position, c.size), expected)
+        << c.size << " bytes at " << c.position;
+    EXPECT_EQ(MappedBytes("/memfile/map/refused", c.position, c.size), nullptr)
+        << c.size << " bytes at " << c.position;
+  }
+  // The choice is about mapping alone; both names read the same.
+  for (const char* name : {"/memfile/map/allowed", "/memfile/map/refused"}) {
+    OpenedFile f = OpenOrFail(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f.get()), kRegisteredBytes) << name;
+  }
+}
+
 TEST(MemFileFactoryTest, OpenFilesKeepTheContentsTheyOpened) {
   const std::string first = "first contents";
   const std::string second = "second";
@@ -182,6 +241,25 @@
   EXPECT_FALSE(MemFileUnregister("/memfile/keep/f"));
   File* gone = nullptr;
   EXPECT_TRUE(absl::IsNotFound(file::Open("/memfile/keep/f", "r", &gone, file::Defaults())));
+}
+
+// The mapping choice belongs to the contents, not to the name.
+TEST(MemFileFactoryTest, OpenFilesKeepTheMappingChoiceTheyOpened) {
+  const std::string first = "mappable contents";
+  const std::string second = "contents without mapping";
+  MemFileRegister("/memfile/remap/f", first, ALLOW_MMAP);
+  OpenedFile old_file = OpenOrFail("/memfile/remap/f");
+  ASSERT_NE(old_file, nullptr);
+  MemFileRegister("/memfile/remap/f", second, DISALLOW_MMAP);
+  OpenedFile new_file = OpenOrFail("/memfile/remap/f");
+  ASSERT_NE(new_file, nullptr);
+  EXPECT_EQ(MappedBytes(old_file.get(), 0, first.size()), first.data());
+  EXPECT_EQ(MappedBytes(new_file.get(), 0, second.size()), nullptr);
+
+  // With the name gone, old_file still maps what it opened.
+  new_file.reset();
+  EXPECT_TRUE(MemFileUnregister("/memfile/remap/f"));
+  EXPECT_EQ(MappedBytes(old_file.get(), 0, first.size()), first.data());
 }
 
 TEST(MemFileFactoryTest, StoredStatRecords) {
@@ -335,6 +413,28 @@
   EXPECT_EQ(empty->length(), 0);
 }
 
+TEST(EmbeddedMemfilesTest, MapsEntriesOnlyWhenAsked) {
+  const FileToc* toc = file_memfile_test_table_create();
+  EmbeddedMemfiles* embedded = Singleton<EmbeddedMemfiles>::get();
+  // The first import relies on the default, which is not to map.
+  ASSERT_TRUE(embedded->Import(toc, "/memfile/import_default"));
+  ASSERT_TRUE(embedded->Import(toc, "/memfile/import_mapped", ALLOW_MMAP));
+  int checked = 0;
+  for (const FileToc* entry = toc; entry->name != nullptr; ++entry) {
+    // An empty entry has no byte to map.
+    if (entry->size == 0) continue;
+    EXPECT_EQ(MappedBytes(std::string("/memfile/import_default/") + entry->name, 0, entry->size),
+              nullptr)
+        << entry->name;
+    EXPECT_EQ(MappedBytes(std::string("/memfile/import_mapped/") + entry->name, 0, entry->size),
+              entry->data)
+        << entry->name;
+    ++checked;
+  }
+  // At least a.txt and block.bin have contents, so the loop cannot pass by skipping everything.
+  EXPECT_GE(checked, 2);
+}
+
 TEST(RegisterBuiltInFileTest, MountsMappableEntries) {
   const FileToc* toc = file_memfile_test_table_create();
   // The slash in the prefix is not doubled: the entry "tables/sub/block.bin" opens as
@@ -349,9 +449,15 @@
   // this index.
   EXPECT_EQ(block->data(), toc[2].data);
   for (const FileToc* entry = toc; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("/memfile/builtin/") + entry->name;
+    // Every entry with contents maps in full, and not one byte further.
+    if (entry->size != 0) {
+      EXPECT_EQ(MappedBytes(name, 0, entry->size), entry->data) << name;
+      EXPECT_EQ(MappedBytes(name, 0, entry->size + 1), nullptr) << name;
+    }
     // No object owns these registrations, so they are removed by hand. `f` is still open here,
     // which does not stop Unregister from succeeding.
-    EXPECT_TRUE(MemFileUnregister(std::string("/memfile/builtin/") + entry->name));
+    EXPECT_TRUE(MemFileUnregister(name));
   }
 }
 
